The options screen tests follow only part of the screen from control to store to platform. The direct-choice test picks one option each from anti-aliasing and shadow cascades, and the first-run test leaves zoom speed, mouse sensitivity and clamp angle unchecked. A wrong mapping for another option, or a choice lost at the next start, could go unnoticed. Please cover all eight dropdowns across their documented options (vertical sync off and on, the first five quality levels) and all seven sliders: applied at once, stored under the right key, and back in control and platform on the next run.

The test that claims to cover each choice does so for very few dropdown options. It sets anti-aliasing to option 3 and expects 8 both in the store and on the platform, then sets cascades to option 2 and expects a stored 2 and an applied 4. Those are the only dropdown choices it makes, although its name speaks of each choice. The rest of the test is about sliders and muting.

The mapping from option to value is where such a screen most easily goes wrong. Anti-aliasing stores a sample count, cascades store an index that stands for a count, and skin weights store an index for one, two or four bones. Checking one option of a mapping says little about the others: if option 1 of the cascades applied 1 instead of 2, the present check on option 2 would still pass.

The second weakness is the way back. A choice passes through one mapping when it is made and through the reverse mapping when the menu starts on the stored value. The restore test writes its values straight into the store, so it does not prove that what a control writes is also what the start-up code reads. Only a test that chooses, starts a new run and looks again joins the two halves.

I therefore want a round trip per control: choose, check the store and the platform, start the next run, then check the control, the store and the platform again. The dropdowns differ only in their row, key, platform getter and expected numbers, so a parameterised test with one table row per dropdown fits. GoogleTest then names the failing dropdown, and a trace line names the option.

The alternative is to extend the existing test with a block for every control. That would repeat the same few lines for each option, and the first block a maintainer forgot would go unnoticed. A table also puts the stored and applied numbers side by side, which makes the difference between an index and a count easy to review.

Take skin weights option 1 as an example. The present direct-choice test never picks it, so a screen that applied four bones for it would pass there. In the table the stored list is 0, 1, 2 and the applied list is 1, 2, 4, so option 1 must store 1 and answer 2 from the platform. After the next run the dropdown must show 1 and the platform must answer 2 again.

A dropdown runs its change event only when its value really changes. If the seeded option happened to be 0, choosing 0 first would exercise nothing. The test therefore moves to the last listed option before the loop, which makes option 0 a real change whatever the seed was. Every later option differs from the one before it, because the new run shows the previous choice.

The sliders need a different shape, because their ranges belong to the menu content and I do not want to copy those ranges into the test. Each slider is moved to a quarter and then to three quarters of its own range. A seeded value can coincide with at most one of these two positions, so at least one of them is a real change. The expected value is read from the slider after it has been set, so rounding to whole numbers in the control does not upset the comparison.

Shadow distance is the exception among the sliders, because it is stored in whole metres. The existing test turns whole numbers off, sets 37.8, and expects 37.8 on the platform but 37 in the store. The new rule follows the same behaviour: a slider value of 37.8 would be applied as 37.8 and come back as 37 after the next run. The row carries a flag for this, and every other slider must come back with exactly the value it held.

The store converts an int to the nearest float when it is read as a float, so `storedFloat` serves both kinds of slider key. A key that was never written still reads as -12345 and cannot pass for a real choice. For the controls themselves I use the `Settings` members, which are public, so the mouse sensitivity and clamp angle sliders need no guess at their row names in the scene.

Starting a new run means restoring the platform's settings and opening the menu again on the same store. The restore test already does this in two lines, with a comment explaining that static settings outlast a scene load. The round trips need the same step, and skipping the reset would make them worthless because the live values would simply survive. I move the step and its reason into one fixture helper and let the restore test use it. References to controls must be fetched again afterwards, because opening the menu replaces its objects.

The anti-aliasing and cascades checks in the direct-choice test become part of the table, where option 3 still stores and applies 8 and cascades option 2 still stores 2 and applies 4. Nothing they verify is lost. The remaining test deals with sliders and muting, so it gets a name that says so, and the fractional shadow distance stays there with its explicit numbers.

In the first-run test the camera checks near the volume line cover only the move speed. The zoom speed, mouse sensitivity and clamp angle are seeded from their controls in the same way, so I check for each of them that the stored value and the live `CamController` value both equal the slider. This matters separately from the round trip, because seeding is its own path into the store.

The limits are deliberate. Vertical sync is tested for 0 and 1 and quality for indices 0 to 4, because I have no firm ground to expect anything about further entries. The cost is one menu start per option and two per slider on top of the opening one, which should be acceptable for a headless scene but is worth watching. The expectations rest on the documented option order, so if the shipped menu offers fewer options than a row lists, that row fails, which is the right result.

@@ -1,10 +1,13 @@
-// The options screen on the shipped menu: first-run seeding, each choice applied and stored, the
-// stored choices restored at the menu's first frame, and a damaged store met with one warning.
+// The options screen on the shipped menu: first-run seeding, each control's choice applied, stored
+// and brought back by the next run, stored choices restored at the menu's first frame, and a
+// damaged store met with one warning.
 #include "screens/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "screens/menu_fixture.h"
@@ -20,6 +23,13 @@
   // pass for a real 0.
   static int storedInt(const char* key) { return store().getInt(key, -12345); }
   static float storedFloat(const char* key) { return store().getFloat(key, -12345); }
+  // Opens the menu as a new run would, on the store as it stands. The platform's settings are
+  // static and outlast a scene load: without the reset, checks could pass on values left by the
+  // menu before. References to that menu's controls must be fetched anew.
+  void startNextRun() {
+    testing::restorePlatformSettings();
+    openMenu();
+  }
 };
 
 TEST_F(SettingsMenu, TheFirstRunSeedsTheSettingsFromThePlatformAndTheControlsAndKeepsProgress) {
@@ -49,6 +59,13 @@
   EXPECT_EQ(storedFloat(Settings::kCamMoveSpeed), slider("Camera/Move speed").value());
   EXPECT_EQ(CamController::movespeed, slider("Camera/Move speed").value());
   EXPECT_GT(CamController::movespeed, 0);
+  EXPECT_EQ(storedFloat(Settings::kCamZoomSpeed), slider("Camera/Zoom speed").value());
+  EXPECT_EQ(CamController::zoomSpeed, slider("Camera/Zoom speed").value());
+  Settings& s = settings();
+  EXPECT_EQ(storedFloat(Settings::kCamMouseSensitivity), s.camMouseSensitivitySlider->value());
+  EXPECT_EQ(CamController::mouseSensitivity, s.camMouseSensitivitySlider->value());
+  EXPECT_EQ(storedFloat(Settings::kCamClampAngle), s.camClampAngleSlider->value());
+  EXPECT_EQ(CamController::clampAngle, s.camClampAngleSlider->value());
   EXPECT_EQ(storedFloat(Settings::kVolume), 1);
   EXPECT_EQ(storedFloat(Settings::kAmbientLight), 1);
 
@@ -57,21 +74,9 @@
   EXPECT_GT(slider("Camera/Move speed").minValue, 0) << "a stored move speed of 0 would seed again";
 }
 
-TEST_F(SettingsMenu, EachChoiceIsAppliedAtOnceAndStoredUnderItsKey) {
+TEST_F(SettingsMenu, SliderChoicesAndMutingAreAppliedAtOnceAndStored) {
   openMenu();
   Settings& s = settings();
-  // Setting the control's value drives the whole path a player's choice takes: control, platform
-  // setting and store.
-  dropdown("Graphics/Anti-aliasing").setValue(3);
-  EXPECT_EQ(storedInt(Settings::kAntiAliasing), 8);
-  EXPECT_EQ(Quality::antiAliasing(), 8);
-
-  // The index is what gets stored and the count is what gets applied: option 2 means four
-  // cascades.
-  dropdown("Lighting/Cascades").setValue(2);
-  EXPECT_EQ(storedInt(Settings::kShadowCascades), 2);
-  EXPECT_EQ(Quality::shadowCascades(), 4);
-
   // With whole numbers on, the slider could not hold 37.8. The fraction shows that the store cuts
   // it off, giving 37, where rounding would give 38.
   slider("Lighting/Shadow distance").wholeNumbers = false;
@@ -138,10 +143,7 @@
   store().setFloat(Settings::kVolume, 0);
   store().setFloat(Settings::kCamMoveSpeed, 33);
   store().setFloat(Settings::kCamClampAngle, 45);
-  // These settings are static and outlast a scene load. Without the reset, the checks could pass
-  // on values left by the first menu.
-  testing::restorePlatformSettings();  // as a new run starts
-  openMenu();
+  startNextRun();
 
   EXPECT_EQ(Quality::level(), 1);
   EXPECT_EQ(dropdown("Graphics/Quality").value(), 1);
@@ -159,6 +161,110 @@
   EXPECT_EQ(slider("Camera/Move speed").value(), 33);
   EXPECT_EQ(CamController::clampAngle, 45);
 }
+
+// One dropdown of the screen. `stored` and `applied` give, option by option, what the store holds
+// and what the platform answers. The two differ where the store keeps an index and the platform
+// takes a count.
+struct DropdownCase {
+  const char* label;
+  const char* panelRow;
+  const char* key;
+  int (*live)();
+  std::vector<int> stored;
+  std::vector<int> applied;
+};
+void PrintTo(const DropdownCase& c, std::ostream* os) { *os << c.label; }
+
+class DropdownChoice : public SettingsMenu, public ::testing::WithParamInterface<DropdownCase> {};
+
+TEST_P(DropdownChoice, IsAppliedAtOnceStoredUnderItsKeyAndBroughtBackByTheNextRun) {
+  const DropdownCase& c = GetParam();
+  ASSERT_EQ(c.stored.size(), c.applied.size());
+  const int options = int(c.stored.size());
+  openMenu();
+  // A dropdown reports only a change of its value. Starting from the last option makes option 0 a
+  // change too, whichever option the first run seeded.
+  dropdown(c.panelRow).setValue(options - 1);
+  for (int option = 0; option < options; option++) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // Setting the control's value drives the whole path a player's choice takes: control, platform
+    // setting and store.
+    dropdown(c.panelRow).setValue(option);
+    EXPECT_EQ(storedInt(c.key), c.stored[option]);
+    EXPECT_EQ(c.live(), c.applied[option]);
+
+    startNextRun();
+    EXPECT_EQ(dropdown(c.panelRow).value(), option);
+    EXPECT_EQ(storedInt(c.key), c.stored[option]) << "starting the menu keeps the stored choice";
+    EXPECT_EQ(c.live(), c.applied[option]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropdownChoice,
+    ::testing::Values(
+        DropdownCase{"quality", "Graphics/Quality", Settings::kQualityLevel, Quality::level, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        DropdownCase{"anti_aliasing", "Graphics/Anti-aliasing", Settings::kAntiAliasing, Quality::antiAliasing, {0, 2, 4, 8}, {0, 2, 4, 8}},
+        DropdownCase{"vertical_sync", "Graphics/Vertical sync", Settings::kVsync, Quality::vSyncCount, {0, 1}, {0, 1}},
+        DropdownCase{"textures", "Graphics/Textures", Settings::kTextureQuality, Quality::masterTextureLimit, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        DropdownCase{"skin_weights", "Graphics/Skin weights", Settings::kBlendWeights,
+                     [] { return int(Quality::skinWeights()); }, {0, 1, 2}, {1, 2, 4}},
+        DropdownCase{"anisotropic", "Graphics/Anisotropic", Settings::kAnisotropicFiltering,
+                     [] { return int(Quality::anisotropicFiltering()); }, {0, 1, 2}, {0, 1, 2}},
+        DropdownCase{"cascades", "Lighting/Cascades", Settings::kShadowCascades, Quality::shadowCascades, {0, 1, 2}, {0, 2, 4}},
+        DropdownCase{"projection", "Lighting/Projection", Settings::kShadowProjection,
+                     [] { return int(Quality::shadowProjection()); }, {0, 1}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One slider of the screen. The range is the shipped control's own and is not repeated here.
+struct SliderCase {
+  const char* label;
+  Ref<Slider> Settings::*control;
+  const char* key;
+  bool storedWhole;  // the store cuts the fraction off
+  float (*live)();
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.label; }
+
+class SliderChoice : public SettingsMenu, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderChoice, IsAppliedAtOnceStoredUnderItsKeyAndBroughtBackByTheNextRun) {
+  const SliderCase& c = GetParam();
+  openMenu();
+  // Two places in the range, so that at least one of them differs from the seeded value.
+  for (const float part : {0.25f, 0.75f}) {
+    SCOPED_TRACE("at " + std::to_string(part) + " of the range");
+    Slider& control = *(settings().*c.control);
+    control.setValue(control.minValue + part * (control.maxValue - control.minValue));
+    const float chosen = control.value();  // after any rounding to whole numbers
+    const float kept = c.storedWhole ? float(int(chosen)) : chosen;
+    EXPECT_FLOAT_EQ(c.live(), chosen);
+    EXPECT_FLOAT_EQ(storedFloat(c.key), kept);
+
+    startNextRun();
+    EXPECT_FLOAT_EQ((settings().*c.control)->value(), kept);
+    EXPECT_FLOAT_EQ(c.live(), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderChoice,
+    ::testing::Values(
+        SliderCase{"brightness", &Settings::brightnessSlider, Settings::kAmbientLight, false,
+                   []() -> float { return RenderSettings::ambientBrightness(); }},
+        SliderCase{"volume", &Settings::volumeSlider, Settings::kVolume, false,
+                   []() -> float { return Audio::listenerVolume(); }},
+        SliderCase{"shadow_distance", &Settings::shadowDistanceSlider, Settings::kShadowDistance, true,
+                   []() -> float { return Quality::shadowDistance(); }},
+        SliderCase{"move_speed", &Settings::camMoveSpeedSlider, Settings::kCamMoveSpeed, false,
+                   []() -> float { return CamController::movespeed; }},
+        SliderCase{"zoom_speed", &Settings::camZoomSpeedSlider, Settings::kCamZoomSpeed, false,
+                   []() -> float { return CamController::zoomSpeed; }},
+        SliderCase{"mouse_sensitivity", &Settings::camMouseSensitivitySlider, Settings::kCamMouseSensitivity, false,
+                   []() -> float { return CamController::mouseSensitivity; }},
+        SliderCase{"clamp_angle", &Settings::camClampAngleSlider, Settings::kCamClampAngle, false,
+                   []() -> float { return CamController::clampAngle; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the damage table. The stored value is a float for every row and is cut to an int when
 // the key holds whole numbers.
